The on-screen window tests spend much of their time re-measuring a window that has already arrived. Where a test waits for the window to reach a place, the position is measured at least once more after the wait has succeeded. Each measurement takes at least a tenth of a second and runs an external X tool several times. This happens before every test row and after most steps. A window that has arrived should be measured once per wait, with the same places still demanded. State checks that relied on the extra delay should wait for their state, and a failure should still report where the window was.

The slow part of this test is how it waits for the window. In `init()`, after `mShell->setGeometry(Normal)`, the test says `QTRY_COMPARE(settled(), Normal)`, and the same form returns after maximising, after full screen, and through the window manager test. `settled()` is not a cheap getter. It asks the X server for the window's place, waits 100 ms, asks again, and repeats until two answers agree. Each question goes through `onScreen()`, which runs xwininfo as a separate process.

`QTRY_COMPARE` is a macro that pastes its expression in more than one position. It evaluates the expression until the comparison holds, and then hands the same expression to `QCOMPARE`, which evaluates it again to produce the verdict. For a property such as `mShell->visibility()` that costs nothing. For `settled()` it means a complete second measurement of a window already known to be in place, and possibly more, depending on how the Qt version in use writes its retry loop. `QTRY_VERIFY2((now = settled()) == expected, ...)` in `windowFollowsThePointer()` has the same fault.

Take `init()` with the window already resting at 240,160 and 1000x600. Today the wait calls `settled()` at least once, which is two xwininfo runs and 100 ms, and the final comparison does it all again. That makes at least four processes and 200 ms to learn one rectangle. With a single measurement it is two processes and 100 ms. `init()` runs before every data row, so this saving repeats for each drag case before the test itself has done anything.

The cure is to keep the rectangle that ended the wait and compare that one. I add a member `settledAt(expected)` which calls `settled()` until it gives `expected` or `OnScreenSettleMs` has passed, and returns the last answer. The caller writes `QCOMPARE(settledAt(Normal), Normal)`. A plain `QCOMPARE` evaluates its arguments once, so there is no second measurement, and on failure it still prints the actual and the expected rectangle. Returning a `QRect` is better than returning a bool here, because a bool would lose the actual place or need an extra out parameter at every call.

I considered making `settled()` itself quicker, by shortening its 100 ms pause or accepting a single look. I reject that because it would weaken what the word means: a window passing through the expected place during a move could then count as having arrived. `settledAt()` is built on `settled()` unchanged, so the rule for being at rest stays the same. What goes away is only the accidental repetition of that rule after it has been met.

A moving window shows the loop at work. In the `titleBar20` row the window starts at 240,160 and should end at 260,160. If the shell has not yet caught up when the drag returns, the first `settled()` may report 240,160, since two looks agree there. That is not `expected`, so `settledAt()` measures again, and returns as soon as a measurement gives 260,160. If the window stays at 240,160, the loop ends after the deadline and `QCOMPARE` fails with both rectangles, so the text that `QTRY_VERIFY2` built by hand is no longer needed there.

One wait cannot use a rectangle fixed in advance. After the window manager maximises the window, it may publish its work area late, so `mShell->screen()->availableGeometry()` has to be read afresh on each attempt. Passing it to `settledAt()` would freeze a value that may be stale. There I use `QTest::qWaitFor` with a lambda that compares the fresh measurement with the fresh work area, and I keep the measured rectangle for the failure text. `qWaitFor` returns as soon as its predicate holds, so this wait also measures an arrived window once.

The time saved has a side effect that needs care. Several plain checks come straight after the geometry wait: `mShell->geometry()` after a drag, and `mShell->visibility()` after restoring and after entering and leaving full screen. Until now the redundant measurement gave Qt another 100 ms or more to process events before them. A window manager may probably change the geometry first and the window state a moment later, so these checks could become sensitive to timing. I turn them into `QTRY_COMPARE`, as the neighbouring visibility checks already are. They demand the same values, and repeating them costs no process.

The limit on a failing wait changes as well. `QTRY_COMPARE` uses Qt's default timeout, while the new waits use `OnScreenSettleMs`, which is 30000 ms and is meant for states that appear slowly on a loaded machine. A passing run never reaches it, but a window that never arrives takes about half a minute to be reported. I accept that, because dropping the repeated measurements should not make a slow machine fail sooner.

No new test case is needed, since the present rows exercise every changed wait. They still have to pin down the same facts: the exact rectangle after each drag, the work area when maximised, the screen's geometry in full screen, and the return to `Normal` or `moved`. It still has to be checked that the tests pass both with a window manager and without one, because the order in which geometry and state arrive probably differs between the two.

@@ -32,6 +32,9 @@
     QQuickItem *item(const QString &objectName) const;
     // The window where the X server has it, once it has stopped changing.
     QRect settled() const;
+    // The same, once that is `expected`; where the window does not come
+    // there within OnScreenSettleMs, the place it has instead.
+    QRect settledAt(const QRect &expected) const;
 
     CrossroadsWorkbench mWorkbench;
     TrovaAutoShellWindow *mShell = nullptr;
@@ -170,7 +173,7 @@
     mShell->showNormal();
     QTRY_COMPARE(mShell->visibility(), int(QWindow::Windowed));
     mShell->setGeometry(Normal);
-    QTRY_COMPARE(settled(), Normal);
+    QCOMPARE(settledAt(Normal), Normal);
     QTRY_COMPARE(qRound(mQuick->rootObject()->width()), Normal.width());
 }
 
@@ -190,6 +193,19 @@
         last = now;
     }
     return last;
+}
+
+// Each settled() takes two looks or more, 100 ms apart, and each look runs
+// xwininfo. QTRY_COMPARE(settled(), place) would do all of that once more
+// after the window has come to its place; this gives the answer that ended
+// the wait, for a plain QCOMPARE.
+QRect TestWindowOnScreen::settledAt(const QRect &expected) const
+{
+    const QDeadlineTimer deadline(OnScreenSettleMs);
+    QRect now = settled();
+    while (now != expected && !deadline.hasExpired())
+        now = settled();
+    return now;
 }
 
 void TestWindowOnScreen::windowFollowsThePointer_data()
@@ -236,10 +252,8 @@
         expected.setBottom(expected.bottom() + by.y());
 
     QVERIFY(drag(from, path));
-    QRect now;
-    QTRY_VERIFY2((now = settled()) == expected,
-                 qPrintable(QStringLiteral("window at %1, expected %2").arg(describe(now), describe(expected))));
-    QCOMPARE(mShell->geometry(), expected);
+    QCOMPARE(settledAt(expected), expected);
+    QTRY_COMPARE(mShell->geometry(), expected);
     // A click where the drag ended moves and resizes nothing: the drag is
     // over with the release.
     QVERIFY(click(from + by));
@@ -253,7 +267,7 @@
     QVERIFY(maximise);
     QVERIFY(click(centreOf(maximise)));
     const QRect workArea = mShell->screen()->availableGeometry();
-    QTRY_COMPARE(settled(), workArea);
+    QCOMPARE(settledAt(workArea), workArea);
     QTRY_COMPARE(mShell->visibility(), int(QWindow::Maximized));
     // The page's resize borders are off while maximised (a mouse area's own
     // enabled property).
@@ -266,8 +280,8 @@
     // The buttons are made anew with the restore glyph.
     maximise = item(QStringLiteral("windowButton_maximize"));
     QVERIFY(maximise && click(centreOf(maximise)));
-    QTRY_COMPARE(settled(), Normal);
-    QCOMPARE(mShell->visibility(), int(QWindow::Windowed));
+    QCOMPARE(settledAt(Normal), Normal);
+    QTRY_COMPARE(mShell->visibility(), int(QWindow::Windowed));
     QTRY_VERIFY(rightBorder->property("enabled").toBool());
 }
 
@@ -277,11 +291,12 @@
     QVERIFY(click(canvas));
     QTRY_VERIFY(mView->viewport()->hasFocus());
     QVERIFY(key(QStringLiteral("f")));
-    QTRY_COMPARE(settled(), mShell->screen()->geometry());
-    QCOMPARE(mShell->visibility(), int(QWindow::FullScreen));
+    const QRect screen = mShell->screen()->geometry();
+    QCOMPARE(settledAt(screen), screen);
+    QTRY_COMPARE(mShell->visibility(), int(QWindow::FullScreen));
     QVERIFY(key(QStringLiteral("f")));
-    QTRY_COMPARE(settled(), Normal);
-    QCOMPARE(mShell->visibility(), int(QWindow::Windowed));
+    QCOMPARE(settledAt(Normal), Normal);
+    QTRY_COMPARE(mShell->visibility(), int(QWindow::Windowed));
 }
 
 // Moved right by its title bar until it is partly past the screen's edge,
@@ -343,8 +358,13 @@
     QQuickItem *maximise = item(QStringLiteral("windowButton_maximize"));
     QVERIFY(maximise);
     QVERIFY(click(centreOf(maximise)));
-    // The window manager may publish its work area only now.
-    QTRY_COMPARE(settled(), mShell->screen()->availableGeometry());
+    // The window manager may publish its work area only now, so it is asked
+    // for anew each time the window has settled.
+    QRect now;
+    QVERIFY2(QTest::qWaitFor([&] { return (now = settled()) == mShell->screen()->availableGeometry(); },
+                             OnScreenSettleMs),
+             qPrintable(QStringLiteral("window at %1, work area %2")
+                            .arg(describe(now), describe(mShell->screen()->availableGeometry()))));
     QTRY_COMPARE(mShell->visibility(), int(QWindow::Maximized));
     const QRect workArea = settled();
     QVERIFY(own.end());
@@ -356,17 +376,17 @@
         QVERIFY(doubleClick(left.topLeft() + QPoint(12, 20)));
     }
     QTRY_COMPARE(mShell->visibility(), int(QWindow::Windowed));
-    QTRY_COMPARE(settled(), Normal);
+    QCOMPARE(settledAt(Normal), Normal);
     const QRect moved = Normal.translated(20, 10);
     QVERIFY(drag(moved.topLeft() - QPoint(20, 10) + QPoint(12, 20), {{20, 10}}));
-    QTRY_COMPARE(settled(), moved);
+    QCOMPARE(settledAt(moved), moved);
     // The double click maximises and restores it, now by the shell's hand.
     QVERIFY(doubleClick(moved.topLeft() + QPoint(12, 20)));
     const QRect shellWorkArea = mShell->screen()->availableGeometry();
-    QTRY_COMPARE(settled(), shellWorkArea);
+    QCOMPARE(settledAt(shellWorkArea), shellWorkArea);
     QTRY_COMPARE(mShell->visibility(), int(QWindow::Maximized));
     QVERIFY(doubleClick(shellWorkArea.topLeft() + QPoint(12, 20)));
-    QTRY_COMPARE(settled(), moved);
+    QCOMPARE(settledAt(moved), moved);
     QTRY_COMPARE(mShell->visibility(), int(QWindow::Windowed));
 }
 
